In the popup look, `Ribbon` and `CaptionButton` each spell out the same treatment by hand. Text on a coloured face is light, has a label shadow and shrinks to fit, and every purely decorative image must let the pointer through. These rules are repeated at each place, so a change to one piece can easily miss the other, or a new image can swallow presses. Please have each rule stated once and used by both functions. The popups must look and behave exactly as now: same object names, order, sizes, positions, colours and shadow offsets.

`Ribbon` adds two images and a title, and `CaptionButton` adds an icon and a caption. All three images are followed by `SetRaycastTarget(false)`, because a `Graphic` is a raycast target by default and these pictures are only decoration. Both texts go through the same three steps: `UiParts::AddText` with `UiPalette::kLightLabel`, `UiParts::SetShadow` with `UiPalette::kLabelShadow`, then `SetShrinkToFit(true)`.

Nothing here is wrong on screen today. The weakness is that two rules of the popup look exist only as repeated call sequences. If someone changes the shadow colour of the title, the caption silently keeps the old one. If someone adds another decorative image and forgets the trailing `SetRaycastTarget(false)`, that image becomes a raycast target, and nothing at the call site hints at the omission.

I first considered whether speed is the better thing to improve, since these functions create several objects per call. They run when a popup's tree is built, and the popup controller hands a closed popup out again, so this is probably not a path that runs every frame. The setters on `Text` do copy the style, but the shadow has to go through `UiParts::SetShadow` to follow the theme, so folding the shadow and the shrink flag into one `SetStyle` call would not remove that step. The useful change is therefore structural, with the amount of work left as it is.

I add two file-local helpers in an unnamed namespace inside `PopupLook`. `AddDecoration` takes the same parameters as `UiParts::AddImage`, including the `sliced` default of false, and turns the raycast target off. `AddFaceText` makes the light text, gives it the label shadow and sets it to shrink. The shadow offset is the one part of the treatment that differs, 5 for the title and 4 for the caption, so it becomes a parameter, `shadowDrop`, given as a positive distance downwards. Font size, box and position stay parameters too, because each caller works them out from its own geometry.

I keep the helpers out of the header, because the templates already have `Ribbon`, `Label` and `CaptionButton` and do not need a second way to make the same pieces. Moving them into `UiParts` would also be wrong: that namespace holds general builders, whereas a shrinking light text with this shadow is a decision of the popup look. `Label` stays separate as well. It takes its colour from the caller, uses a much fainter shade for its shadow and deliberately does not shrink, so folding it in would need several more parameters and would blur that difference.

For a ribbon on a panel of height 1120, `position` is {0, 550}. The present code puts the shadow image at {0, 538}, the ribbon at {0, 550} and the title at {0, 556} with font size 76 and a shadow offset of {0, -5}. With the helpers the same values are passed on, and `AddFaceText` turns a `shadowDrop` of 5 into {0, -5}. The title is still created last, so it still draws over both images.

For a button of 580 by 180, `side` is 90 and `iconX` is -197. The icon is 90 by 90 at {-197, 6}, and it is drawn unsliced because the `sliced` argument is omitted both before and after. The caption gets a font size of 64.8 and a box of 380 by 126 at {65, 6}, and its shadow offset is {0, -4}. These expressions stay in `CaptionButton`, next to the comment that explains the gaps, since they describe the layout of the button and not the treatment of its text.

`Ribbon` has to keep returning the title's `Text`, because the fail popup stores that reference as its `titleText`. `AddFaceText` therefore returns the text it made, and `Ribbon` returns that directly. `CaptionButton` has no use for the caption's reference and still returns the button. `AddDecoration` also returns its image, which keeps it consistent with the other builders, although neither caller needs the result. No public signature changes, so the templates compile as they are.

A test should build a ribbon and a caption button and pin down the resulting tree. It should check the child names and their order, that `RaycastTarget()` is false on "Ribbon Shadow", "Ribbon" and "Icon", and that `Style()` on "Title" and "Caption" reports `shrinkToFit` with shadow offsets of {0, -5} and {0, -4}. Those checks hold for the present code as well, which is what makes them a good guard for this change.

@@ -15,6 +15,32 @@
 
 namespace PopupLook {
 
+namespace {
+
+// A picture that is only decoration: it lets the pointer through to what lies under it.
+Engine::UI::Image& AddDecoration(Engine::Object& parent, const std::string& name,
+                                 const std::string& sprite, Engine::Vec2 size,
+                                 Engine::Vec2 position, ThemeColor color, bool sliced = false) {
+    Engine::UI::Image& image =
+        UiParts::AddImage(parent, name, sprite, size, position, color, sliced);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The text on a coloured face (a ribbon, a button): light, with the label shadow `shadowDrop`
+// below it, and shrinking when it would outgrow its box.
+Engine::UI::Text& AddFaceText(Engine::Object& parent, const std::string& name,
+                              const std::string& text, float fontSize, Engine::Vec2 size,
+                              Engine::Vec2 position, float shadowDrop) {
+    Engine::UI::Text& label =
+        UiParts::AddText(parent, name, text, fontSize, size, position, UiPalette::kLightLabel);
+    UiParts::SetShadow(label, {0, -shadowDrop}, UiPalette::kLabelShadow);
+    label.SetShrinkToFit(true);
+    return label;
+}
+
+}  // namespace
+
 Engine::Object& Frame(Engine::Object& root, BasePopup& popup, Engine::Vec2 panelSize) {
     popup.isStackable = false;
     popup.isMute = true;
@@ -27,17 +53,11 @@
     // The ribbon straddles the panel's top edge: for a height of 1120 its centre is at 550, so it
     // reaches from 475 to 625 and stands 65 above the edge at 560.
     const Engine::Vec2 position{0, panelHeight / 2 - 10};
-    UiParts::AddImage(panel, "Ribbon Shadow", "UI_Rounded", kRibbonSize,
-                      position + Engine::Vec2{0, -12}, UiPalette::kShade.WithAlpha(0.18f), true)
-        .SetRaycastTarget(false);
-    UiParts::AddImage(panel, "Ribbon", "UI_Button", kRibbonSize, position, color, true)
-        .SetRaycastTarget(false);
-    Engine::UI::Text& text =
-        UiParts::AddText(panel, "Title", title, 76, kRibbonSize - Engine::Vec2{60, 20},
-                         position + Engine::Vec2{0, 6}, UiPalette::kLightLabel);
-    UiParts::SetShadow(text, {0, -5}, UiPalette::kLabelShadow);
-    text.SetShrinkToFit(true);
-    return text;
+    AddDecoration(panel, "Ribbon Shadow", "UI_Rounded", kRibbonSize,
+                  position + Engine::Vec2{0, -12}, UiPalette::kShade.WithAlpha(0.18f), true);
+    AddDecoration(panel, "Ribbon", "UI_Button", kRibbonSize, position, color, true);
+    return AddFaceText(panel, "Title", title, 76, kRibbonSize - Engine::Vec2{60, 20},
+                       position + Engine::Vec2{0, 6}, 5);
 }
 
 Engine::UI::Text& Label(Engine::Object& parent, const std::string& name, const std::string& text,
@@ -63,13 +83,9 @@
     // the left. The caption is 380 wide around x 65, from -125 to 255, so it starts 27 after the
     // icon and ends 35 before the right edge. These gaps hold for other sizes too.
     const float iconX = -size.x / 2 + side * 0.5f + 48;
-    UiParts::AddImage(face, "Icon", icon, {side, side}, {iconX, 6}, UiPalette::kLightLabel)
-        .SetRaycastTarget(false);
-    Engine::UI::Text& text = UiParts::AddText(face, "Caption", caption, size.y * 0.36f,
-                                              {size.x - side - 110, size.y * 0.7f},
-                                              {side * 0.5f + 20, 6}, UiPalette::kLightLabel);
-    UiParts::SetShadow(text, {0, -4}, UiPalette::kLabelShadow);
-    text.SetShrinkToFit(true);
+    AddDecoration(face, "Icon", icon, {side, side}, {iconX, 6}, UiPalette::kLightLabel);
+    AddFaceText(face, "Caption", caption, size.y * 0.36f, {size.x - side - 110, size.y * 0.7f},
+                {side * 0.5f + 20, 6}, 4);
     return button;
 }
 
